The tests for loading XML check encodings by the bytes of the body alone. The loader also takes the Content-Type header the body was served with, and promises an order: a byte-order mark first, then the header's charset, then the XML declaration, then UTF-8. Nothing here passes that header, so a regression in the order would go unnoticed and show up as garbled team names. Please cover the order, including header types and charsets that do not count, and check how the charset is read out of a header value. The existing encoding checks must stay.

The encodings test takes a fixture, loads it with document.loadXml(testData(file)), and compares the first item's title and description with the expected strings. Its rows cover ISO-8859-1, windows-1252, UTF-16LE with a byte-order mark and UTF-8 with one. In each of them the body is the sole source of information about its encoding, because the call passes one argument.

The loader accepts more than that. loadXml has a second parameter, contentType, which defaults to an empty view, and its contract names four sources in order: a byte-order mark, the charset of the Content-Type header, the XML declaration, and finally UTF-8. The contract also limits the header: it counts when it names an XML, plain text or HTML type and a charset the parser knows. The encodings rows exercise none of these rules about the header.

The gap matters because a wrong choice of encoding is usually silent. Many byte sequences are valid in several encodings, so the document loads, the item count is right, and only the text is wrong. If the header's charset were ignored, or allowed to override a byte-order mark, all four present rows would still pass, since they supply no header that could disagree with the body.

For the byte-order mark I extend the existing table instead of writing a separate test. The fixtures and expected strings are already there, and the claim is that the result stays the same when a conflicting header arrives. A contentType column fits this: the four present rows get an empty QByteArray, which matches the default argument, so they keep checking what they check now.

Three rows then join that table. utf8-bom.xml is loaded with a header that claims ISO-8859-1, and utf16le-bom.xml with one that claims utf-8; both must still give the same title and description as without a header. The third loads latin1.xml with a header charset of ISO-8859-1, the encoding that its existing row is named for, to show that agreement between the sources does no harm.

Concretely, the UTF-8 row expects a title that starts with Curaçao. Today that file is loaded without a header and the check passes. With the header claiming ISO-8859-1, a loader that put the header first would read the two UTF-8 bytes of ç as two separate characters, and the title comparison would fail. The contract says the mark wins, so the expected value is the unchanged title.

Below the byte-order mark, I prefer bodies built in the test to more fixtures. What varies is the declaration and the header, while the title bytes stay constant, and it helps to have these side by side in the table. A small helper, feedTitled, wraps given title bytes in a one-item feed and writes an XML declaration only when an encoding name is given, so the case without a declaration is easy to express.

The choice of title bytes decides whether these cases prove anything. I use C3 A9 inside the word Réunion, because the pair is valid in both encodings: UTF-8 reads it as é, and ISO-8859-1 reads it as Ã followed by ©. The body therefore loads whichever source wins, and the title shows which one it was. A lone E9 byte would be malformed as UTF-8, which would mix this question with how the parser treats broken input.

Take a body that declares ISO-8859-1 and is served as application/rss+xml with charset utf-8. The header stands above the declaration, so the expected title is "Réunion v Rest - T20" with a single é. The same bytes and the same declaration with a bare text/xml header have no charset to consult, so the declaration decides and the title contains Ã©. The encodings test has no row that separates these two situations.

The remaining rows cover the limits on the header. Plain text and HTML types count, so their ISO-8859-1 overrides a UTF-8 declaration. An image/png type does not count, so the declaration stands. A charset called no-such-charset is not one the parser should know, so the ISO-8859-1 declaration decides. There are also rows for a charset with no declaration, for a declaration with no header, and for neither, where UTF-8 applies.

One assumption deserves a remark: the rss+xml row relies on types with the +xml suffix counting as XML types. RFC 7303 defines them so, and the loader's contract refers to that RFC, so this probably holds, but running the suite has to confirm it. The other rows that use an XML type name application/xml or text/xml, so a failure confined to the rss+xml row would point straight at the suffix.

A Document can be loaded more than once, so I also want to know that a header applies to its own load and no later one. contentTypeCountsForItsLoadOnly loads one body with an ISO-8859-1 header and then loads the same body again without a header. The first title must contain Ã©, the second é. If the charset were remembered inside the document, the second comparison would expose it, which a table with a fresh document per row cannot do.

Finally, charsetParameter is a public function with a short contract of its own: it returns the charset of a header value, unquoted, or an empty result when there is none. Testing it directly makes a parsing mistake distinguishable from a mistake in the order. The rows cover a plain value, a quoted one, one that follows another parameter, a type without parameters, a different parameter alone, and an empty value. I write the charset in lower case, since the contract does not say whether case is preserved.

I leave out bytes that are malformed in the encoding the header picks, because the contract of contentType says which source wins and not how such bytes are handled. For the same reason I expect no error text in the new cases. What they pin down is the order of the sources, the conditions under which a header counts, the independence of successive loads, and the extraction of the charset. No existing comparison is loosened, and the only support code added is feedTitled.

@@ -25,6 +25,17 @@
     for (qsizetype i = 0; i < rssItems.length(); ++i)
         texts << rssItems.item(i).child("title", {}).text();
     return texts;
+}
+
+// A feed of one item whose title is those bytes, with an XML declaration naming that encoding,
+// or with no declaration when encoding is empty.
+QByteArray feedTitled(const QByteArray &title, const QByteArray &encoding)
+{
+    QByteArray declaration;
+    if (!encoding.isEmpty())
+        declaration = "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>\n";
+    return declaration + "<rss><channel><item><title>" + title
+        + "</title></item></channel></rss>";
 }
 
 } // namespace
@@ -40,6 +51,9 @@
     void nodesKeepTheirDocumentAlive();
     void encodings_data();
     void encodings();
+    void encodingWithoutByteOrderMark_data();
+    void encodingWithoutByteOrderMark();
+    void contentTypeCountsForItsLoadOnly();
     void refusedBodies_data();
     void refusedBodies();
     void entityBombsFailFast_data();
@@ -50,6 +64,8 @@
     void childrenByNameInTheirNamespace();
     void errorStringNamesTheLine_data();
     void errorStringNamesTheLine();
+    void charsetParameterOfContentType_data();
+    void charsetParameterOfContentType();
 };
 
 void TestDocument::selectsItemsInDocumentOrder()
@@ -102,13 +118,20 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("description");
+    QTest::addColumn<QByteArray>("contentType");
     const QString title = QString::fromUtf8("Curaçao v Réunion - T20");
-    QTest::newRow("ISO-8859-1") << "latin1.xml" << title
-                                << QString::fromUtf8("Curaçao v Réunion - 'Curaçao' 120/4");
+    const QString plain = QString::fromUtf8("Curaçao v Réunion - 'Curaçao' 120/4");
+    QTest::newRow("ISO-8859-1") << "latin1.xml" << title << plain << QByteArray();
+    QTest::newRow("ISO-8859-1, charset agreeing")
+        << "latin1.xml" << title << plain << QByteArray("application/xml; charset=ISO-8859-1");
     const QString full = QString::fromUtf8("Curaçao v Réunion - “Curaçao” 120/4 €");
-    QTest::newRow("windows-1252") << "windows-1252.xml" << title << full;
-    QTest::newRow("UTF-16LE with BOM") << "utf16le-bom.xml" << title << full;
-    QTest::newRow("UTF-8 with BOM") << "utf8-bom.xml" << title << full;
+    QTest::newRow("windows-1252") << "windows-1252.xml" << title << full << QByteArray();
+    QTest::newRow("UTF-16LE with BOM") << "utf16le-bom.xml" << title << full << QByteArray();
+    QTest::newRow("UTF-16LE BOM over the charset")
+        << "utf16le-bom.xml" << title << full << QByteArray("text/xml; charset=utf-8");
+    QTest::newRow("UTF-8 with BOM") << "utf8-bom.xml" << title << full << QByteArray();
+    QTest::newRow("UTF-8 BOM over the charset")
+        << "utf8-bom.xml" << title << full << QByteArray("application/xml; charset=ISO-8859-1");
 }
 
 void TestDocument::encodings()
@@ -116,11 +139,62 @@
     QFETCH(QString, file);
     QFETCH(QString, title);
     QFETCH(QString, description);
-    Xml::Document document;
-    QVERIFY(document.loadXml(testData(file)));
+    QFETCH(QByteArray, contentType);
+    Xml::Document document;
+    QVERIFY(document.loadXml(testData(file), contentType));
     const Xml::Node item = items(document).item(0);
     QCOMPARE(item.child("title", {}).text(), title);
     QCOMPARE(item.child("description", {}).text(), description);
+}
+
+void TestDocument::encodingWithoutByteOrderMark_data()
+{
+    QTest::addColumn<QByteArray>("declared");
+    QTest::addColumn<QByteArray>("contentType");
+    QTest::addColumn<QString>("title");
+    // The title's bytes C3 A9 are valid either way: é in UTF-8, Ã and © in ISO-8859-1.
+    const QString utf8 = QStringLiteral("R\u00E9union v Rest - T20");
+    const QString latin1 = QStringLiteral("R\u00C3\u00A9union v Rest - T20");
+    const QByteArray none;
+    const QByteArray declaredUtf8 = "UTF-8";
+    const QByteArray declaredLatin1 = "ISO-8859-1";
+    QTest::newRow("neither") << none << none << utf8;
+    QTest::newRow("declaration alone") << declaredLatin1 << none << latin1;
+    QTest::newRow("charset alone")
+        << none << QByteArray("application/xml; charset=ISO-8859-1") << latin1;
+    QTest::newRow("charset over the declaration")
+        << declaredLatin1 << QByteArray("application/rss+xml; charset=utf-8") << utf8;
+    QTest::newRow("quoted charset over the declaration")
+        << declaredUtf8 << QByteArray("text/xml; charset=\"ISO-8859-1\"") << latin1;
+    QTest::newRow("plain text type")
+        << declaredUtf8 << QByteArray("text/plain; charset=ISO-8859-1") << latin1;
+    QTest::newRow("HTML type")
+        << declaredUtf8 << QByteArray("text/html; charset=ISO-8859-1") << latin1;
+    QTest::newRow("type that does not count")
+        << declaredUtf8 << QByteArray("image/png; charset=ISO-8859-1") << utf8;
+    QTest::newRow("unknown charset")
+        << declaredLatin1 << QByteArray("text/xml; charset=no-such-charset") << latin1;
+    QTest::newRow("type without a charset") << declaredLatin1 << QByteArray("text/xml") << latin1;
+}
+
+void TestDocument::encodingWithoutByteOrderMark()
+{
+    QFETCH(QByteArray, declared);
+    QFETCH(QByteArray, contentType);
+    QFETCH(QString, title);
+    Xml::Document document;
+    QVERIFY(document.loadXml(feedTitled("R\xC3\xA9union v Rest - T20", declared), contentType));
+    QCOMPARE(titles(document), QStringList { title });
+}
+
+void TestDocument::contentTypeCountsForItsLoadOnly()
+{
+    const QByteArray body = feedTitled("R\xC3\xA9union v Rest - T20", QByteArray());
+    Xml::Document document;
+    QVERIFY(document.loadXml(body, "text/xml; charset=ISO-8859-1"));
+    QCOMPARE(titles(document), QStringList { QStringLiteral("R\u00C3\u00A9union v Rest - T20") });
+    QVERIFY(document.loadXml(body));
+    QCOMPARE(titles(document), QStringList { QStringLiteral("R\u00E9union v Rest - T20") });
 }
 
 void TestDocument::refusedBodies_data()
@@ -252,5 +326,25 @@
     QCOMPARE(document.errorString(), QString());
 }
 
+void TestDocument::charsetParameterOfContentType_data()
+{
+    QTest::addColumn<QByteArray>("contentType");
+    QTest::addColumn<QByteArray>("charset");
+    const QByteArray utf8 = "utf-8";
+    QTest::newRow("plain") << QByteArray("text/xml; charset=utf-8") << utf8;
+    QTest::newRow("quoted") << QByteArray("text/xml; charset=\"utf-8\"") << utf8;
+    QTest::newRow("after another") << QByteArray("text/html; level=1; charset=utf-8") << utf8;
+    QTest::newRow("no parameters") << QByteArray("text/xml") << QByteArray();
+    QTest::newRow("another alone") << QByteArray("text/html; level=1") << QByteArray();
+    QTest::newRow("empty") << QByteArray() << QByteArray();
+}
+
+void TestDocument::charsetParameterOfContentType()
+{
+    QFETCH(QByteArray, contentType);
+    QFETCH(QByteArray, charset);
+    QCOMPARE(Xml::charsetParameter(contentType), charset);
+}
+
 STUMPTICKER_TEST_MAIN(TestDocument)
 #include "tst_document.moc"
